The print rig tests check only the page footer's ink on each printed page. The rows are not compared with the preview, and every page carries the same footer text, so a document with swapped pages would pass. Nothing prints a chosen page range either: the printer set-up test stops at the stored first and last page. I want the printed rows held against the recording like the footer, pages that can be told apart by their ink, and coverage that printing a single page or a run of pages gives exactly those recorded pages. The existing checks must stay as strict.

The print test records a 120-row report, prints it on the rig's queue, and compares each rendered PDF page with the replayed recording. The comparison looks only at `kFooterStrip`, a band 16 pixels high that starts at pixel 1063. Whatever prints above it is not looked at, although the fixture puts a "Wiersz" label on every row. A page with a correct footer and missing or shifted rows would pass.

The second weakness is in the test data. The footer's caption is "Stopka strony" on each page, so the footers of pages 1 and 2 leave the same ink in the same place. The page count and the footer position cannot show that the pages came out in the wrong order. That matters little for a whole document, but it makes a test of a page range nearly worthless, because printing page 1 instead of page 2 would look right.

The third gap is the range itself. The set-up test checks that `FirstPage` and `LastPage` arrive in `PrinterSettings`, and it does not print afterwards. The print test leaves both at their defaults. The path from a chosen range to the paper is therefore not covered here, and that path is what this fixture is for.

The file's own comment says that cups-pdf's fonts cannot be read back as text, so I cannot number the pages and search the PDF for the number. The pages have to differ in ink. I use the label's `OnPrint` handler, which may replace the text for one print, and cut the caption to its length divided by `PageNumber()`. The 13 characters of "Stopka strony" stay whole on page 1, become the 6 of "Stopka" on page 2 and the 4 of "Stop" on page 3.

I shorten the text on purpose instead of lengthening it. A longer text might depend on whether the label's box grows for the replaced value within the same print, which would still have to be checked. A shorter text fits in any box that held the caption. The handler runs when a footer prints, so a page should be open and `PageNumber()`, which counts opened pages, should be at least 1. The division is then safe.

The handler goes into the shared `Report` function, so the whole-document test gains from it too. Today its second page is expected to carry the same wide footer as the first. With the new data, the width check on page 2 compares the ink of "Stopka" with the recording's "Stopka", and two swapped pages would fail it. The dialog test asserts nothing about the footer, so the new text does not affect it.

For the rows I compare the bounds of all ink above the footer strip, in `kRowsArea`. Its height of 1063 meets the strip's top exactly, so no line of pixels between the two is left out. Comparing pixel by pixel would be stricter, but the rendered PDF and the replay probably differ in glyph smoothing, and that is presumably why the present test works with bounds and a small tolerance. I keep 2 pixels for left and top and 3 for width, and add height with the same 3, because the height shows how far down the rows go.

One case needs care. I know that 120 rows make two pages, but not how many rows fall on the second. If it held no row, demanding ink there would fail for no good reason. `ExpectSameInk` therefore demands that both pictures have ink or both have none, and compares positions only when there is some. The footer keeps its stricter rule through a separate assertion that the recorded strip is not empty. Together with the agreement check, this still forces ink in the printed strip as well.

The page loop, the A4 size check and the wait for the PDF are needed by both print tests. I move them into a fixture method, `PrintAndCompare`, which takes the first and last recorded page. Page n of the PDF is held against recorded page `first + n - 1`, and the expected page count is `last - first + 1`. For the whole document that is 1 to 2, so the count is still 2 and the numbers line up as before.

Recording the preview and selecting the queue are written out twice today, once in each test. `RecordForQueue` takes over both. The page count goes into a fixture member instead of a local variable, because the `AfterPreview` handler stays on the report after the method returns, and a captured local would dangle. The fixture outlives every report made in a test body. In the dialog test, `queue` is then read from `PrinterSettings.PrinterIndex`, after the helper has already asserted that the index is not negative.

The range test needs at least three pages, so that a middle page exists. The layout's page is A4 with margins of 100 tenths of a millimetre at top and bottom and has two columns. That leaves 2770 tenths of height, so at most 65 rows of 42.3 fit in a column and 130 on a page. Two pages hold at most 260 rows, and 300 rows therefore need a third. The test asserts at least 3 and does not fix an exact count, since that depends on the heights of the other bands.

The cases are 1 to 1, 2 to 2 and 2 to 3. For 2 to 2, the old loop would have compared PDF page 1 with recorded page 1, whereas the new one compares it with recorded page 2 and its "Stopka" footer. If the run ignored the range, the PDF would have at least three pages and the count of 1 would fail. If it printed page 1 instead, the footer would be wider by the ink of " strony", far beyond the 3-pixel tolerance. I leave out ranges with only one end set, because how a straight print treats a 0 on one side still has to be checked.

The range test also checks its own premise. Before printing, it measures the recorded footers of pages 1 to 3 and requires each to be more than 6 pixels narrower than the one before, which is twice the width tolerance. Without that assertion, a later change to the caption or to the label could quietly make the pages look alike again. Each case uses a fresh report, as the dialog test does, and a title of its own, because `WaitForPdf` looks a file up by a word in its name and must not pick up the document of an earlier case.

Failures have to stay readable and quick. `PrintAndCompare` stops before waiting if the print run itself does not end in `Done`, so a refused run does not spend up to a minute looking for a file. Setting up goes through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper. The trace names the recorded page, which is the number one needs when a case of the range test fails.

@@ -1,5 +1,6 @@
 // The report printed straight on the printing rig's cups-pdf queue: the document that comes out
-// has the pages the preview records, each with its page footer where the preview has it.
+// has the pages the preview records, or those of the chosen range, each with its rows and its page
+// footer where the preview has them.
 #include "report/engine/controls/label.h"
 #include "report/engine/run/report.h"
 #include "report/output/canvas/painter_canvas.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 namespace enginetest {
 
@@ -51,6 +54,24 @@
 
 // Where the page footer's band lies at 96 dpi: 281.2 to 285.4 mm down.
 const QRect kFooterStrip(0, 1063, 794, 16);
+// Everything above that band: the rows print there.
+const QRect kRowsArea(0, 0, 794, 1063);
+
+// Expects the ink of the printed `paper` within `area` where the recorded `preview` has it, or none
+// in both. Both pictures are at 96 dpi.
+void ExpectSameInk(const QImage& paper, const QImage& preview, const QRect& area)
+{
+    const QRect printed = testsupport::InkBounds(paper.copy(area));
+    const QRect recorded = testsupport::InkBounds(preview.copy(area));
+    ASSERT_EQ(printed.isEmpty(), recorded.isEmpty());
+    if (recorded.isEmpty())
+        return;
+    // 2 px at 96 dpi is about 0.53 mm of room in place, and 3 px in size.
+    EXPECT_NEAR(printed.left(), recorded.left(), 2);
+    EXPECT_NEAR(printed.width(), recorded.width(), 3);
+    EXPECT_NEAR(printed.top(), recorded.top(), 2);
+    EXPECT_NEAR(printed.height(), recorded.height(), 3);
+}
 
 // Every test needs the printing rig; SetUp fails the test without it and refreshes the shared
 // printer list so that the rig's queue can be found in it.
@@ -75,6 +96,11 @@
         BandNamed(*report, "DetailBand1").Size.ReadValues(detail);
         auto& footer = BandNamed(*report, "PageFooterBand1").NewPrintable<TRpLabel>();
         footer.SetCaption("Stopka strony");
+        // Page n prints only the first n-th part of the caption, so the ink alone tells which page
+        // a footer belongs to.
+        footer.OnPrint = [&numbered = *report](auto&&, std::string& value) {
+            value.resize(value.size() / static_cast<std::size_t>(numbered.PageNumber()));
+        };
         auto& row = BandNamed(*report, "DetailBand1").NewPrintable<TRpLabel>();
         row.SetCaption("Wiersz");
         // The mutable lambda keeps its own call counter; call n asks for more while n ≤ rows, so
@@ -83,56 +109,94 @@
         return report;
     }
 
+    // Records `report` without a preview window, its page count in recorded_, and selects the rig's
+    // queue for its next print.
+    void RecordForQueue(report::engine::TRpReport& report)
+    {
+        recorded_ = 0;
+        // AfterPreview reads the page count while the report still has the preview's printer object.
+        report.AfterPreview = [this](report::engine::TCustomRpReport& r) {
+            if (r.RpPrinter != nullptr)
+                recorded_ = r.RpPrinter->PageCount();
+        };
+        report::output::SetPreviewInterfaceClass({});
+        ASSERT_EQ(report.PreviewReport(), TRpRunResult::Done);
+        // The rig's queue is found by name in the shared printer list; indexOf gives −1 when it is
+        // not there.
+        const int queue = static_cast<int>(report::output::SharedPrinter().Printers().indexOf(rig_.Queue()));
+        ASSERT_GE(queue, 0);
+        report.PrinterSettings.PrinterIndex = queue;
+    }
+    // Prints `report` as the document `title` and expects the recorded pages `first` to `last` in
+    // it, and no others.
+    void PrintAndCompare(report::engine::TRpReport& report, const char* title, int first, int last)
+    {
+        // The same title is the one WaitForPdf waits for.
+        report.ReportTitle = title;
+        ASSERT_EQ(report.PrintToPrinter(), TRpRunResult::Done);
+        const std::optional<QString> pdf = rig_.WaitForPdf(title);
+        ASSERT_TRUE(pdf);
+        const std::optional<testsupport::PdfInfo> info = testsupport::ReadPdfInfo(*pdf);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->pages, last - first + 1);
+        // A4 in points.
+        EXPECT_NEAR(info->pageSize.width(), 595.3, 1.0);
+        EXPECT_NEAR(info->pageSize.height(), 841.9, 1.0);
+        // cups-pdf's fonts cannot be read back as text: the footer and the rows are found by their
+        // ink, where the recording has them.
+        for (int page = first; page <= last; ++page) {
+            SCOPED_TRACE(page);
+            const QImage paper = testsupport::RenderPdfPage(*pdf, page - first + 1, 96);
+            ASSERT_FALSE(paper.isNull());
+            // The recorded page is replayed from the report's printer object at the size of the
+            // rendered PDF page, so the two pictures can be compared directly.
+            const QImage preview = Replayed(*report.RpPrinter, page, paper.size());
+            ASSERT_FALSE(testsupport::InkBounds(preview.copy(kFooterStrip)).isEmpty());
+            ExpectSameInk(paper, preview, kFooterStrip);
+            ExpectSameInk(paper, preview, kRowsArea);
+        }
+    }
+
     PrintRig rig_;
+    int recorded_ = 0;
 };
 
 TEST_F(ReportPrintRigTest, PrintsThePagesThePreviewRecords)
 {
     auto report = Report(120);
-    int recorded = 0;
-    // AfterPreview reads the page count while the report still has the preview's printer object.
-    report->AfterPreview = [&](report::engine::TCustomRpReport& r) {
-        if (r.RpPrinter != nullptr)
-            recorded = r.RpPrinter->PageCount();
+    ASSERT_NO_FATAL_FAILURE(RecordForQueue(*report));
+    // 120 rows of this layout make two pages.
+    ASSERT_EQ(recorded_, 2);
+    PrintAndCompare(*report, "kvReportRun", 1, recorded_);
+}
+
+TEST_F(ReportPrintRigTest, PrintsThePagesOfTheChosenRange)
+{
+    struct Row {
+        const char* title;
+        int firstPage;
+        int lastPage;
     };
-    report::output::SetPreviewInterfaceClass({});
-    ASSERT_EQ(report->PreviewReport(), TRpRunResult::Done);
-    // 120 rows of this layout make two pages.
-    ASSERT_EQ(recorded, 2);
-
-    // The rig's queue is found by name in the shared printer list; indexOf gives −1 when it is not
-    // there.
-    const int queue = static_cast<int>(report::output::SharedPrinter().Printers().indexOf(rig_.Queue()));
-    ASSERT_GE(queue, 0);
-    report->PrinterSettings.PrinterIndex = queue;
-    // The same title is the one WaitForPdf waits for.
-    report->ReportTitle = "kvReportRun";
-    ASSERT_EQ(report->PrintToPrinter(), TRpRunResult::Done);
-    const std::optional<QString> pdf = rig_.WaitForPdf("kvReportRun");
-    ASSERT_TRUE(pdf);
-    const std::optional<testsupport::PdfInfo> info = testsupport::ReadPdfInfo(*pdf);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->pages, recorded);
-    // A4 in points.
-    EXPECT_NEAR(info->pageSize.width(), 595.3, 1.0);
-    EXPECT_NEAR(info->pageSize.height(), 841.9, 1.0);
-    // cups-pdf's fonts cannot be read back as text: the footer is found by its ink, where the
-    // recording has it.
-    for (int page = 1; page <= recorded; ++page) {
-        SCOPED_TRACE(page);
-        const QImage paper = testsupport::RenderPdfPage(*pdf, page, 96);
-        ASSERT_FALSE(paper.isNull());
-        // The recorded page is replayed from the report's printer object at the size of the
-        // rendered PDF page, so the two footer strips can be compared directly.
-        const QImage preview = Replayed(*report->RpPrinter, page, paper.size());
-        const QRect printedFooter = testsupport::InkBounds(paper.copy(kFooterStrip));
-        const QRect recordedFooter = testsupport::InkBounds(preview.copy(kFooterStrip));
-        ASSERT_FALSE(recordedFooter.isEmpty());
-        ASSERT_FALSE(printedFooter.isEmpty());
-        // 2 px at 96 dpi is about 0.53 mm of room in place, and 3 px in width.
-        EXPECT_NEAR(printedFooter.left(), recordedFooter.left(), 2);
-        EXPECT_NEAR(printedFooter.width(), recordedFooter.width(), 3);
-        EXPECT_NEAR(printedFooter.top(), recordedFooter.top(), 2);
+    // Each document has a title of its own, so that WaitForPdf cannot find an earlier one.
+    const Row rows[] = {{"kvRangeFirst", 1, 1}, {"kvRangeMiddle", 2, 2}, {"kvRangeSeveral", 2, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        // A page holds at most 130 rows, 65 in each of its two columns: 300 need a third page.
+        auto report = Report(300);
+        ASSERT_NO_FATAL_FAILURE(RecordForQueue(*report));
+        ASSERT_GE(recorded_, 3);
+        // The recorded footers differ by more than twice the room ExpectSameInk gives a width, so
+        // a wrong page cannot pass for the right one.
+        const auto footerWidth = [&](int page) {
+            const QImage preview = Replayed(*report->RpPrinter, page, QSize(794, 1123));
+            return testsupport::InkBounds(preview.copy(kFooterStrip)).width();
+        };
+        ASSERT_GT(footerWidth(1) - footerWidth(2), 6);
+        ASSERT_GT(footerWidth(2) - footerWidth(3), 6);
+
+        report->PrinterSettings.FirstPage = row.firstPage;
+        report->PrinterSettings.LastPage = row.lastPage;
+        PrintAndCompare(*report, row.title, row.firstPage, row.lastPage);
     }
 }
 
@@ -152,11 +216,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto report = Report(120);
-        report::output::SetPreviewInterfaceClass({});
-        ASSERT_EQ(report->PreviewReport(), TRpRunResult::Done);
-        const int queue = static_cast<int>(report::output::SharedPrinter().Printers().indexOf(rig_.Queue()));
-        ASSERT_GE(queue, 0);
-        report->PrinterSettings.PrinterIndex = queue;
+        ASSERT_NO_FATAL_FAILURE(RecordForQueue(*report));
+        const int queue = report->PrinterSettings.PrinterIndex;
         report->Tag = 7;
         // The handler runs while the dialog that ShowPrinterSetup opens is modal, and finds its
         // controls by object name.
